The read placement table and the first four frame checks in the write placement test run only the checked block commands. The unchecked read and write are documented to place elements identically, yet an unchecked command that misplaced discretes or F words, or framed them differently, would pass these checks. Please run these placement and frame cases under both commands of each direction, with the unchecked ones on an inactive instance. The four-word read frame needs the same coverage. Existing expectations stay, and each write case should also show that exactly one frame went out.

ZorMain offers each direction of a block transfer twice: ZOR_READ_BLOCK and ZOR_READ_BLOCK_UNCHECKED, ZOR_WRITE_BLOCK and ZOR_WRITE_BLOCK_UNCHECKED. The public header gives one placement table per direction and puts both command codes above it, so a host may rely on the same words landing in the same places whichever code it uses. The tests should hold the driver to that promise for both codes.

At present, single whole words aside, they do so for one code only. The loop in ReadPlacement calls Run(ZOR_READ_BLOCK) once per case, and the first four frames in WritePlacementAndFrames are all sent with ZOR_WRITE_BLOCK. If the unchecked handlers ever took a different path for discretes or for F values, these lines would not notice. The handlers probably share most of their code today, but a test should not lean on that.

The place where the two commands are meant to differ is context.ready. The header describes a transfer on an inactive instance as refused, and the word unchecked in the command names says that this check is left out. So the unchecked run is most useful with context.ready at 0: it then proves the placement and, in the same call, that the inactive instance did not stop it. The checked run needs context.ready at 1.

I put the repeated sequence into two fixture members, ExpectReads and ExpectWrites. The obvious alternative is an inner loop over the two commands in each test. That would suit the read table, which has a single body, but the write test is a straight sequence of blocks with different set-up, and each would need its own copy of the loop and of the ready switch. A value-parameterised test is another option, yet it would also run the cases that concern one command only, and would need a second fixture for them.

ExpectReads takes the reply's data field and the expected words. For each command it fills memory with kGuard and clears line.writes before it scripts the reply. The refill matters: without it the second read could store nothing at all and still pass, because the first read's words would be lying in the array. The checks from the loop move in unchanged: status 0, the BlockRequest byte for byte as before, the whole guarded array, and one frame written.

The four-word read shows the effect. Today ZOR_READ_BLOCK sends ":001E01050006200100040064DE6E;" and leaves 1, 2, 3 and 4 in data[0] to data[3], and nothing is said about command 6. Now the test goes on to call ExpectReads with the field "0001000200030004" and the same four words. Since the helper clears line.writes before each command and runs the unchecked one last, line.writes afterwards holds just the unchecked read's frame, and comparing it with the same literal pins that frame too.

ExpectWrites takes the expected frame. The present lines look at line.writes.back(), which says nothing about how many frames went out: a driver that sent the same frame twice would satisfy that check. The helper clears the vector first and compares all of it with Strings{frame}, so exactly one frame must have been sent. Every frame that was expected before is still expected, character for character.

The discrete write is a good second example. With data[1] to data[3] holding 1, 0 and 1, and a point of letter 'X' at 0x10 with count 3, the present lines check ":00200105000730030010010001CCC1;" for ZOR_WRITE_BLOCK alone. The new call expects that frame from the checked write on an active instance and then again from the unchecked write with context.ready at 0. The F write gets the same treatment, so its frame, with data[3] sent ahead of data[2], is pinned for both commands.

Both helpers set context.ready back to 1 when they finish, so the rest of a test starts from an active instance just as the fixture leaves it; the 140-word write that follows the discrete case therefore runs as it does now. They take the station of the scripted reply from block.address, so the reply always comes from the station the block asks. A SCOPED_TRACE with the command code tells the two runs apart when one fails, which the case name alone would not do.

I leave the single-bit write out of ExpectWrites. According to the header the driver first reads the word and then writes it back, so one write reply and one expected frame do not describe it, and whether an inactive instance may do it at all is a separate question. Nothing in the driver has to change for any of this: the documented placement already covers both codes, and the new runs only hold the unchecked commands to it.

@@ -54,6 +54,38 @@
     return ZorMain(&request);
   }
 
+  // Both read commands, given a reply with this data field, store these words
+  // and nothing else; the unchecked one, run last, on an inactive instance.
+  void ExpectReads(const std::string& field, const std::map<size_t, uint16_t>& stored) {
+    for (int32_t command : {ZOR_READ_BLOCK, ZOR_READ_BLOCK_UNCHECKED}) {
+      SCOPED_TRACE(command);
+      context.ready = command == ZOR_READ_BLOCK ? 1 : 0;
+      memory.fill(kGuard);
+      line.writes.clear();
+      line.Reply(PrimitiveReply(block.address.station, field));
+      const BlockRequest before = block;
+      EXPECT_EQ(Run(command), 0);
+      EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+      EXPECT_EQ(memory, Expect(stored));
+      EXPECT_EQ(line.writes.size(), 1u);
+    }
+    context.ready = 1;
+  }
+
+  // Both write commands send the block as this one frame; the unchecked one
+  // on an inactive instance.
+  void ExpectWrites(const std::string& frame) {
+    for (int32_t command : {ZOR_WRITE_BLOCK, ZOR_WRITE_BLOCK_UNCHECKED}) {
+      SCOPED_TRACE(command);
+      context.ready = command == ZOR_WRITE_BLOCK ? 1 : 0;
+      line.writes.clear();
+      line.Reply(WriteReply(block.address.station));
+      EXPECT_EQ(Run(command), 0);
+      EXPECT_EQ(line.writes, Strings{frame});
+    }
+    context.ready = 1;
+  }
+
   // The host's array as expected: guards everywhere but the given words.
   Memory Expect(const std::map<size_t, uint16_t>& words) const {
     Memory expected;
@@ -79,6 +111,10 @@
   EXPECT_EQ(Run(ZOR_READ_BLOCK), 0);
   EXPECT_EQ(line.writes, Strings{":001E01050006200100040064DE6E;"});
   EXPECT_EQ(memory, Expect({{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+
+  // The unchecked read, which ExpectReads runs last, sends the same frame.
+  ExpectReads("0001000200030004", {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+  EXPECT_EQ(line.writes, Strings{":001E01050006200100040064DE6E;"});
 }
 
 TEST_F(BlockTest, ReadPlacement) {
@@ -117,15 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory.fill(kGuard);
-    line.writes.clear();
     Point(5, c.letter, 0x10, c.bitNumber, c.bits, c.count);
-    line.Reply(PrimitiveReply(5, c.field));
-    const BlockRequest before = block;
-    EXPECT_EQ(Run(ZOR_READ_BLOCK), 0);
-    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
-    EXPECT_EQ(memory, Expect(c.stored));
-    EXPECT_EQ(line.writes.size(), 1u);
+    ExpectReads(c.field, c.stored);
   }
 }
 
@@ -252,30 +281,22 @@
   const Memory before = memory;
 
   Words(1);
-  line.Reply(WriteReply(5));
-  EXPECT_EQ(Run(ZOR_WRITE_BLOCK), 0);
-  EXPECT_EQ(line.writes.back(), ":001E01050006300100641234BC3E;");
+  ExpectWrites(":001E01050006300100641234BC3E;");
 
   Words(2);  // data[1] and data[2]; data[0] is not sent
-  line.Reply(WriteReply(5));
-  EXPECT_EQ(Run(ZOR_WRITE_BLOCK), 0);
-  EXPECT_EQ(line.writes.back(), Wrap("01050008300100641234"
-                                     "3333"));
+  ExpectWrites(Wrap("01050008300100641234"
+                    "3333"));
 
   Point(5, 'F', 0x64, 255, 32, 4);  // data[1], data[0], data[3], data[2]
-  line.Reply(WriteReply(5));
-  EXPECT_EQ(Run(ZOR_WRITE_BLOCK), 0);
-  EXPECT_EQ(line.writes.back(), Wrap("0105000C30010064"
-                                     "12341234"
-                                     "44443333"));
+  ExpectWrites(Wrap("0105000C30010064"
+                    "12341234"
+                    "44443333"));
 
   block.data[1] = 1;
   block.data[2] = 0;
   block.data[3] = 1;
   Point(5, 'X', 0x10, 0, 1, 3);
-  line.Reply(WriteReply(5));
-  EXPECT_EQ(Run(ZOR_WRITE_BLOCK), 0);
-  EXPECT_EQ(line.writes.back(), ":00200105000730030010010001CCC1;");
+  ExpectWrites(":00200105000730030010010001CCC1;");
 
   Words(140);  // the largest block whose frame fits
   line.Reply(WriteReply(5));
